The XML event transcript is meant to give one line per event, so that two parsers' readings compare as plain text. Two things break that. A line break inside a namespace URI goes out raw and splits the line, and an empty text piece is numbered as an event although it writes nothing. Names, prefixes, namespace URIs and the encoding should have control characters and backslashes escaped as attribute values and text already do, with their double quotes left alone. Empty text pieces should not count towards `stopAt`. Transcripts without such input must stay the same.

The transcript is useful because it compares line by line: a difference between two parsers should appear as one differing line. That works only if a document cannot create lines of its own, and if each numbered event leaves something to read. Neither condition fully holds in the present code.

The first gap is in how strings are put together. Attribute values and text runs go through `quoted`, which turns a newline into `\n`, a tab into `\t` and a backslash into a doubled one. Everything else that comes from the document is concatenated as it stands: the prefix and local name in `qualified`, the URI in `nameAndSpan`, the declaration's prefix and URI, the attribute's namespace URI, and the tag names and encoding in the result line.

A namespace URI is an attribute value in the source, so a character reference can put a real newline in it. Take `xmlns:b="urn:a&#10;b"` and suppose the parser hands over the decoded value. At present the declaration line reads `  xmlns:b=urn:a`, and a second line holds only `b`. Any element in that namespace is split in the same way inside its braces, so its offsets land on the next line. With the new code the declaration is one line, `  xmlns:b=urn:a\nb`, where `\n` is the two-character escape.

Backslashes have to be escaped along with line breaks. If only the newline were rewritten, a URI containing a real backslash followed by `n` would look the same as one containing a newline, and two different readings would compare as equal. A URI `urn:a\b` therefore becomes `urn:a\\b`. This, with the escaping of tabs and other control characters apart from the newline, is the one visible change for input that fits on a line today, and I accept it because a backslash or a control character in a namespace URI is very unusual.

Double quotes are different. They need escaping only where quotes delimit the value. In a bare URI a quote neither ends the line nor looks like an escape, so changing it would alter transcripts for no benefit. The escaping loop therefore takes an `inQuotes` argument, and the `'"'` case is the only one that consults it. Attribute values and text keep exactly the form they have now.

I could wrap each bare string in an escaping call and leave the concatenations in place. That would be shorter, but it keeps the weakness that caused the gap: a plain `std::string` gives no sign of whether it has been escaped, and the next field someone adds can be forgotten just as the URIs were. I prefer a small writer in which the choice is made at every step.

That writer is `LineWriter`. It appends to the transcript string through a reference. `plain` takes the words of the format itself, while `bare` and `quoted` take what the document supplied and escape it. `name` joins prefix, local name and URI, because start tags, end tags and attributes all need those three together in the same shape. `span` writes the offsets, and `endLine` adds the only raw newline the class produces on its own account.

Quoting every URI would also solve the splitting, but it would change every transcript that contains a tag. The header describes the format with bare URIs in braces, and the reading tests take their transcripts from `describeXmlEvents`, probably to compare them with stored ones. Keeping the delimiters and escaping only what is dangerous leaves ordinary documents with the same bytes as before.

The second gap is in `text`. It increments `events` whenever `pendingText` is empty, without checking whether the piece holds any characters. An empty piece therefore counts, leaves `pendingText` empty, and lets the next piece of the same run count again. A parser may well report an empty CDATA section as an empty piece, and another parser may report nothing at all, so the numbering comes to depend on the parser.

Suppose `stopAt` is 2 and the handler hears a start tag, an empty piece and then `x`. The start tag makes `events` 1. At present the empty piece makes it 2, the reading stops, and no text line is written because nothing is pending. Under the new condition the empty piece leaves `events` at 1 and the reading goes on; `x` then makes it 2, stops the reading, and appears as `text "x"`. The event that stops the reading is now one that has a line.

I still let an empty piece reach the common return statement rather than leaving early. `append` does nothing with it, and the comparison `events < stopAt` gives the right answer for an unchanged count. The comment inside the condition and the one about `stopAt` 2 both speak of the first piece of text, so they now say that the piece must hold characters.

In `finish`, the order and conditions of the fields stay as they are: the line number only for a fault, then the mismatch, the depth limit, `stopped` and the encoding. The two tag names and the encoding go through `bare`. For a well-formed document the encoding name is unlikely ever to need an escape, but a malformed document gives less assurance about the names, and a single rule for all document strings is easier to keep than a list of exceptions. The line is now ended in `out` itself, which is then returned; `describeXmlEvents` probably calls `finish` once per dump, so this makes no difference to it.

One detail of the new calls needs care. `plain` takes a `std::string_view`, and the numbers reach it as temporaries from `std::to_string`. The characters are copied into `out` before the full expression ends, so no view outlives its string. The writer keeps only a reference to the transcript, and it is always a local or a temporary inside the member function that uses it.

A test should pin down both gaps. One document declares a namespace whose URI contains `&#10;`, and the expected transcript has the escape in the declaration line, in the start and end tags, and in an attribute of that namespace. A second has a URI with a backslash and checks that it is doubled. For the numbering, a root holding an empty CDATA section followed by a child element, read with `stopAt` 2, should stop at the child's start tag whether or not the parser reports the empty section. The existing expected transcripts should need no change, unless one of them holds a backslash or control character in a bare field, or stops after an empty piece.

@@ -14,9 +14,10 @@
 
 namespace {
 
-std::string quoted(std::string_view text)
+// Adds text to out with line breaks, other control bytes and backslashes written as escapes, so that
+// it stays on one line. A double quote is escaped only where the text stands between quotes.
+void appendEscaped(std::string &out, std::string_view text, bool inQuotes)
 {
-    std::string out = "\"";
     for (const char c : text) {
         switch (c) {
         case '\n':
@@ -26,7 +27,7 @@
             out += "\\t";
             break;
         case '"':
-            out += "\\\"";
+            out += inQuotes ? "\\\"" : "\"";
             break;
         case '\\':
             out += "\\\\";
@@ -44,21 +45,58 @@
             }
         }
     }
-    return out + "\"";
 }
 
-// An empty prefix means no colon: ("b", "Source") gives "b:Source", ("", "Source") gives "Source".
-std::string qualified(std::string_view prefix, std::string_view localName)
-{
-    return prefix.empty() ? std::string(localName) : std::string(prefix) + ":" + std::string(localName);
-}
-
-std::string nameAndSpan(
-    std::string_view prefix, std::string_view localName, std::string_view uri, size_t begin, size_t end)
-{
-    return qualified(prefix, localName) + " {" + std::string(uri) + "} @" + std::to_string(begin) + "-"
-        + std::to_string(end);
-}
+// Writes one line at the end of the transcript. The words of the format go in through plain; what
+// the document supplied goes in through bare or quoted, which escape it, so that nothing in a
+// document can break a line in two.
+class LineWriter {
+public:
+    explicit LineWriter(std::string &out)
+        : out(out)
+    {
+    }
+
+    LineWriter &plain(std::string_view words)
+    {
+        out += words;
+        return *this;
+    }
+
+    LineWriter &bare(std::string_view supplied)
+    {
+        appendEscaped(out, supplied, false);
+        return *this;
+    }
+
+    LineWriter &quoted(std::string_view supplied)
+    {
+        out += '"';
+        appendEscaped(out, supplied, true);
+        out += '"';
+        return *this;
+    }
+
+    // An empty prefix means no colon: ("b", "Source", "urn:x") gives "b:Source {urn:x}", and
+    // ("", "Source", "") gives "Source {}".
+    LineWriter &name(std::string_view prefix, std::string_view localName, std::string_view uri)
+    {
+        if (!prefix.empty()) {
+            bare(prefix).plain(":");
+        }
+        return bare(localName).plain(" {").bare(uri).plain("}");
+    }
+
+    LineWriter &span(size_t begin, size_t end)
+    {
+        return plain(" @").plain(std::to_string(begin)).plain("-").plain(std::to_string(end));
+    }
+
+    void endLine() { out += '\n'; }
+
+private:
+    std::string &out;
+};
 
 const char *kindName(XmlErrorKind kind)
 {
@@ -93,15 +131,27 @@
         // Any text gathered before this tag must be written first, or the transcript would put it
         // after the tag.
         flushText();
-        out += "start " + nameAndSpan(tag.prefix, tag.localName, tag.namespaceUri, tag.begin, tag.end)
-            + (tag.empty ? " empty\n" : "\n");
+        LineWriter(out)
+            .plain("start ")
+            .name(tag.prefix, tag.localName, tag.namespaceUri)
+            .span(tag.begin, tag.end)
+            .plain(tag.empty ? " empty" : "")
+            .endLine();
         for (const XmlNamespaceDeclaration &declaration : tag.declarations) {
-            out += "  xmlns" + (declaration.prefix.empty() ? "" : ":" + std::string(declaration.prefix)) + "="
-                + std::string(declaration.uri) + "\n";
+            LineWriter line(out);
+            line.plain("  xmlns");
+            if (!declaration.prefix.empty()) {
+                line.plain(":").bare(declaration.prefix);
+            }
+            line.plain("=").bare(declaration.uri).endLine();
         }
         for (const XmlAttribute &attribute : tag.attributes) {
-            out += "  attr " + qualified(attribute.prefix, attribute.localName) + " {"
-                + std::string(attribute.namespaceUri) + "} " + quoted(attribute.value) + "\n";
+            LineWriter(out)
+                .plain("  attr ")
+                .name(attribute.prefix, attribute.localName, attribute.namespaceUri)
+                .plain(" ")
+                .quoted(attribute.value)
+                .endLine();
         }
         return goOn();
     }
@@ -109,7 +159,11 @@
     bool endElement(const XmlEndTag &tag) override
     {
         flushText();
-        out += "end " + nameAndSpan(tag.prefix, tag.localName, tag.namespaceUri, tag.begin, tag.end) + "\n";
+        LineWriter(out)
+            .plain("end ")
+            .name(tag.prefix, tag.localName, tag.namespaceUri)
+            .span(tag.begin, tag.end)
+            .endLine();
         return goOn();
     }
 
@@ -117,14 +171,15 @@
     {
         // The pieces of a run are one event, as the run is one line: where a
         // parser cuts it is its own affair.
-        if (pendingText.empty()) {
-            // Only the first piece of a run counts, so a run split into any number of pieces is
-            // still one numbered event.
+        if (pendingText.empty() && !characters.empty()) {
+            // Only the first piece of a run that holds characters counts, so a run split into any
+            // number of pieces is still one numbered event. An empty piece writes no line, and so
+            // it is no event either.
             ++events;
         }
         pendingText.append(characters);
-        // With stopAt 2, a start tag makes events 1 and goes on, and the first text piece makes it
-        // 2 and stops the reading.
+        // With stopAt 2, a start tag makes events 1 and goes on, and the first text piece that
+        // holds characters makes it 2 and stops the reading.
         return stopAt == 0 || events < stopAt;
     }
 
@@ -132,25 +187,27 @@
     {
         flushText();
         const XmlError &error = result.error;
-        out += std::string("result ") + kindName(error.kind);
+        LineWriter line(out);
+        line.plain("result ").plain(kindName(error.kind));
         // A line number is written only for a fault, since a well-formed reading has none to tell.
         if (!result.wellFormed()) {
-            out += " line " + std::to_string(error.line);
+            line.plain(" line ").plain(std::to_string(error.line));
         }
         if (error.kind == XmlErrorKind::MismatchedEndTag) {
-            out += " mismatch <" + error.startTagName + "> </" + error.endTagName + "> of line "
-                + std::to_string(error.startTagLine);
+            line.plain(" mismatch <").bare(error.startTagName).plain("> </").bare(error.endTagName);
+            line.plain("> of line ").plain(std::to_string(error.startTagLine));
         }
         if (error.kind == XmlErrorKind::TooDeep) {
-            out += " limit " + std::to_string(error.depthLimit);
+            line.plain(" limit ").plain(std::to_string(error.depthLimit));
         }
         if (result.stopped) {
-            out += " stopped";
+            line.plain(" stopped");
         }
         if (!result.encoding.empty()) {
-            out += " encoding " + result.encoding;
-        }
-        return out + "\n";
+            line.plain(" encoding ").bare(result.encoding);
+        }
+        line.endLine();
+        return out;
     }
 
 private:
@@ -161,7 +218,7 @@
     void flushText()
     {
         if (!pendingText.empty()) {
-            out += "text " + quoted(pendingText) + "\n";
+            LineWriter(out).plain("text ").quoted(pendingText).endLine();
             pendingText.clear();
         }
     }
